The title tip tests set a cell up once and look at it once. They cover turning tips off but not turning them on again. They also don't cover a verse whose text has been replaced or a verse column that has been resized since the tip was last shown. These are ordinary events while a poem is being edited, and a tip left with stale text or a stale width would go unnoticed. Please cover what the pointer finds when it returns to a verse cell after its text, the column width or the tips setting has changed.

The tips-off test ends right after EnableTitleTips(false): it moves onto cell (1, 1), expects no visible tip, and stops. That proves the switch silences tips, but it says nothing about the way back. A grid that dropped its tip for good when the setting went off would pass. The same kind of gap exists for the two inputs that decide whether a tip is due, which are the cell's text and the room it has. Both change while a poem is edited, so I want checks that change them between two visits of the pointer.

The common step in these cases is to leave the cell and come back. The click test already does this by hand, moving to (2, 6) and then to (1, 1) before its second press. I make that step a fixture helper, ComeBackTo, and use it in the click test as well. I don't simply send a second move to the same cell, because the grid may reasonably do nothing while the pointer rests where it was. I also don't want to pin down what happens to a tip that is on screen at the moment its text changes, since nothing here settles that.

The cell used for leaving needs some care. With column 1 widened to 3000 pixels, cell (2, 6) lies far to the right of any reasonable viewport, so asking for a point inside it would probably fail. The helper therefore goes to (3, 1), in the same column as the verse, whose left edge doesn't depend on the width of column 1. That cell should have no text, so the helper also expects the tip to be hidden there. This makes the next check stronger, because a tip seen afterwards has been shown anew and isn't left over from the first visit.

For the text, the new test first sees the tip on (1, 1) and then replaces the verse with "La luz dormida de los campos lleva hacia la vega el agua que camina". On return the tip must be visible, and GetTipText must give that sentence with one space on each side. If the tip kept its first string, this comparison would fail, whereas a bare visibility check would pass. Then (1, 1) becomes "corto" and the return must show nothing. Finally (2, 1) takes a long sentence and must get a tip, which shows that the decision belongs to the text and not to the row.

For the width, the test notes GetColumnWidth(1), sets the column to 3000 and returns to (1, 1), where no tip may appear. It then restores the noted width and expects the tip again. CTitleTip::Show is documented to show its text only when it does not fit the rectangle it is given, so both answers follow from that contract. I considered AutoSizeColumn, but it would put the width right at the limit, and the spaces around the tip's text could tip the result either way. A width of 3000 leaves no such doubt for a single verse.

The setting fits in the existing tips-off test. After the present check with tips off, it calls EnableTitleTips(true), comes back to (1, 1) and expects a visible tip. Under the present lines the sequence for that cell is off, hidden, end of test. With the new lines it is off, hidden, on, visible.

In the click test the cell visited on the way changes, from (2, 6) to (3, 1), and the tip is now expected to be hidden there. The tip is still required to be visible before the second press, and that press still goes to ptTip. The helper adds two moves and no deliberate wait, just as before, so the second press should still come soon enough to count as a double click.

These checks use calls that the grid and the tip already offer, and they leave the program's behaviour alone. The assertions on SetColumnWidth stop the width test early if the grid refuses a width, so a refusal isn't mistaken for a fault in the tip. What I still have to check is that the fixture's layout leaves (3, 1) empty, because the helper's own expectation rests on it.

@@ -73,6 +73,15 @@
     QApplication::processEvents();
   }
 
+  // Leaves for the verse cell of row 3, which has no text, and then moves onto the cell, so that a
+  // tip seen afterwards was shown anew. The way out stays in column 1 because its left edge is in
+  // view however wide the column is.
+  void ComeBackTo(int r, int c) {
+    MoveTo(Inside(3, 1));
+    EXPECT_FALSE(m_pTip->isVisible());
+    MoveTo(Inside(r, c));
+  }
+
   CInputLog m_grid;
   CTitleTip* m_pTip = nullptr;
 };
@@ -104,6 +113,10 @@
   m_grid.EnableTitleTips(false);
   MoveTo(Inside(1, 1));
   EXPECT_FALSE(m_pTip->isVisible());
+  // Turned on again, the same cut cell gets its tip back.
+  m_grid.EnableTitleTips(true);
+  ComeBackTo(1, 1);
+  EXPECT_TRUE(m_pTip->isVisible());
 }
 
 TEST_F(TitleTip, LeavingTheCellHidesTheTipAndTheGridSeesTheMove) {
@@ -127,6 +140,38 @@
   EXPECT_FALSE(m_pTip->isVisible());
   ASSERT_EQ(m_grid.m_keys.size(), 1u);
   EXPECT_EQ(m_grid.m_keys[0], Qt::Key_Down);
+}
+
+TEST_F(TitleTip, ComingBackFollowsTheCellsPresentText) {
+  MoveTo(Inside(1, 1));
+  ASSERT_TRUE(m_pTip->isVisible());
+  // Another text that is cut too: the tip tells the new one.
+  m_grid.SetItemText(1, 1, "La luz dormida de los campos lleva hacia la vega el agua que camina");
+  ComeBackTo(1, 1);
+  ASSERT_TRUE(m_pTip->isVisible());
+  EXPECT_EQ(m_pTip->GetTipText(), QString(" La luz dormida de los campos lleva hacia la vega el agua que camina "));
+  // A text that fits needs no tip any more.
+  m_grid.SetItemText(1, 1, "corto");
+  ComeBackTo(1, 1);
+  EXPECT_FALSE(m_pTip->isVisible());
+  // The short verse of row 2, made long, gets one.
+  m_grid.SetItemText(2, 1, "La luz dormida de los campos lleva hacia la vega el agua que camina");
+  ComeBackTo(2, 1);
+  EXPECT_TRUE(m_pTip->isVisible());
+}
+
+TEST_F(TitleTip, ComingBackFollowsTheColumnsPresentWidth) {
+  MoveTo(Inside(1, 1));
+  ASSERT_TRUE(m_pTip->isVisible());
+  const int nWidth = m_grid.GetColumnWidth(1);
+  // Far more room than the verse needs.
+  ASSERT_TRUE(m_grid.SetColumnWidth(1, 3000));
+  ComeBackTo(1, 1);
+  EXPECT_FALSE(m_pTip->isVisible());
+  // At its old width the column cuts the verse again.
+  ASSERT_TRUE(m_grid.SetColumnWidth(1, nWidth));
+  ComeBackTo(1, 1);
+  EXPECT_TRUE(m_pTip->isVisible());
 }
 
 TEST_F(TitleTip, ScrollingHidesTheTip) {
@@ -161,8 +206,7 @@
   QTest::mouseRelease(m_pTip, Qt::LeftButton, Qt::NoModifier, ptTip);
   // Leaving the cell and coming back shows the tip again, so the second press lands on the tip
   // once more.
-  MoveTo(Inside(2, 6));
-  MoveTo(Inside(1, 1));
+  ComeBackTo(1, 1);
   ASSERT_TRUE(m_pTip->isVisible());
   QTest::mousePress(m_pTip, Qt::LeftButton, Qt::NoModifier, ptTip);
   QApplication::processEvents();
